Wallpaper changes on Linux do not yet serve the sessions whose mechanism is pcmanfm, Enlightenment, hyprpaper, the Wayfire shell, COSMIC or swaybg. Detection can choose these mechanisms, but each attempt fails without a reason, so the user keeps the old picture and learns nothing. They should actually be used to show the picture. With --verbose, or with DORVANE_VERBOSE set, a change should also say on standard error which mechanism set the picture, why each one tried was chosen, and why those tried before it were passed over. Without either, nothing extra is printed.

SetWith turns a Mechanism into the call that shows the layout. Its switch ends at kX11Root, and any value without a case drops through to return Failure{}. The Mechanism enumeration also has kPcmanfm, kEnlightenment, kHyprpaper, kWayfireShell, kCosmicBackground and kSwaybg, and wallpaper.h declares a function for each of them. These six have no case, so choosing one of them runs nothing at all.

The failure that comes back is also unhelpful. A default Failure has an empty reason, the kind kOther and the code 0. SetWallpaperLayout copies the kind and code of the first failure into refused, so the caller gets kOther, although Shell documents that the kind and code are those of the desktop's own mechanism. In truth, that mechanism was never asked.

Take a session for which detection gives kHyprpaper and then kSwaybg. Under the present lines the loop calls SetWith twice, gets Failure{} twice, and leaves refused.kind at kOther and refused.code at 0. With the new cases, the first call goes to SetWallpaperHyprpaper. If it succeeds, the loop returns at once. If it fails, its own kind and code are kept, and SetWallpaperSwaybg gets its turn.

All six functions take the layout and the monitors, so each case is one plain call. I leave the closing return Failure{} in place, because it still covers a value outside the enumeration. Until it has the monitors, the loop already asks NeedsMonitors before each attempt, and it passes either the monitors or an empty list. The new mechanisms probably need no special rule there, since a single picture in the desktop's own placement can be handed on without knowing the monitors, but that still has to be checked against NeedsMonitors.

The second half of the need is seeing what happened. Once more mechanisms can work, a picture may be set by a fallback while the desktop's own mechanism quietly refused, and the loop's early return {} discards that refusal. The header system_shell.h already promises ReportWallpaperMechanisms for --verbose, with DORVANE_VERBOSE doing the same. Its Linux definition belongs beside SystemShell, which comes from the same header. I should check that no other Linux source defines it already, though probably none does.

The loop currently walks WallpaperMechanisms, which returns the mechanisms without their reasons. ChooseMechanisms gives the same mechanisms in the same order, each with its why, provided that it gets ProcessEnv and a search of PATH, for which ProgramInPath exists. I therefore switch the loop to ChooseMechanisms. The alternative is to keep the present call and work out the reasons again for the report, but two sources for one decision could come to disagree. The order of attempts does not change.

The report is one line per attempt, written as soon as the attempt ends and before the success check, so the successful mechanism gets its line too. For a choice whose why is "the session names river", a success reads "wallpaper: ", the mechanism's name, ", tried because the session names river: set the picture". Had it refused with the reason "not installed", the line would end in "passed over: not installed" instead. Under the present lines neither case prints anything from this loop.

Some edge cases follow from this. Mechanisms after the successful one get no line, because they are not tried. When detection offers nothing, the loop body does not run, so I print "wallpaper: no mechanism to try" before it; otherwise a user who asked for the report would get silence. Any non-empty DORVANE_VERBOSE switches the report on, even "0", and ReportWallpaperMechanisms(false) does not override the variable, because either source is enough. I read the switch once per change, so one change is reported either completely or not at all.

The returned result stays the way callers learn about failure; the report only adds to it. What callers will notice is that sessions relying on the six mechanisms can now succeed, and that a refusal there carries the kind and code given by the mechanism. I build each line as a whole string and write it with one std::fputs, which needs the cstdio header. The flag starts as false, so a program or test that asks for nothing sees no new output unless the variable is set.

A test should pin down both halves. With a session that names one of the six mechanisms and a stand-in for its program or service, SetWallpaperLayout should reach that stand-in, and a refusal should come back with its own kind and code. With the report on, captured standard error should hold a "passed over" line for a refusing first mechanism and a "set the picture" line for the fallback that works. With the report off and DORVANE_VERBOSE unset, the same change should print none of these lines.

@@ -1,5 +1,6 @@
 #include "shell/system_shell.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -85,6 +86,18 @@
       return linux_desktop::SetWallpaperLayoutSway(layout);
     case Mechanism::kX11Root:
       return linux_desktop::SetWallpaperX11Root(layout);
+    case Mechanism::kPcmanfm:
+      return linux_desktop::SetWallpaperPcmanfm(layout, monitors);
+    case Mechanism::kEnlightenment:
+      return linux_desktop::SetWallpaperEnlightenment(layout, monitors);
+    case Mechanism::kHyprpaper:
+      return linux_desktop::SetWallpaperHyprpaper(layout, monitors);
+    case Mechanism::kWayfireShell:
+      return linux_desktop::SetWallpaperWayfireShell(layout, monitors);
+    case Mechanism::kCosmicBackground:
+      return linux_desktop::SetWallpaperCosmic(layout, monitors);
+    case Mechanism::kSwaybg:
+      return linux_desktop::SetWallpaperSwaybg(layout, monitors);
   }
   return Failure{};
 }
@@ -104,6 +117,29 @@
     text += placed.monitor.empty() ? placed.path : placed.monitor + "=" + placed.path;
   }
   return text;
+}
+
+// What ReportWallpaperMechanisms asked for last.
+bool report_asked = false;
+
+// Whether a wallpaper change reports its mechanisms: when asked to, or with DORVANE_VERBOSE set to
+// anything but "".
+bool Reporting() {
+  return report_asked || !linux_desktop::ProcessEnv("DORVANE_VERBOSE").empty();
+}
+
+// Writes one line of the report to standard error.
+void Say(const std::string& text) {
+  const std::string line = "wallpaper: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports one mechanism tried: why it was chosen, and that it set the picture or why it did not.
+void ReportTried(const linux_desktop::MechanismChoice& choice, const Result<void>& set) {
+  const std::string outcome =
+      set ? std::string("set the picture") : "passed over: " + set.failure().reason;
+  Say(std::string(linux_desktop::MechanismName(choice.mechanism)) + ", tried because " +
+      choice.why + ": " + outcome);
 }
 
 class LinuxShell final : public Shell {
@@ -142,12 +178,17 @@
     const std::vector<Monitor> none;
     // The desktop's own mechanism first (its windows hide the root window), then the fallbacks.
     bool first = true;
-    for (const Mechanism mechanism :
-         linux_desktop::WallpaperMechanisms(&linux_desktop::ProcessEnv)) {
+    const std::vector<linux_desktop::MechanismChoice> choices =
+        linux_desktop::ChooseMechanisms(&linux_desktop::ProcessEnv, &linux_desktop::ProgramInPath);
+    const bool reporting = Reporting();
+    if (reporting && choices.empty()) Say("no mechanism to try");
+    for (const linux_desktop::MechanismChoice& choice : choices) {
+      const Mechanism mechanism = choice.mechanism;
       if (!monitors && NeedsMonitors(mechanism, absolute)) {
         monitors = Monitors().value_or(std::vector<Monitor>());
       }
       const Result<void> set = SetWith(mechanism, absolute, monitors ? *monitors : none);
+      if (reporting) ReportTried(choice, set);
       if (set) return {};
       if (first) {
         refused.kind = set.failure().kind;
@@ -198,6 +239,10 @@
   return shell;
 }
 
+void ReportWallpaperMechanisms(bool report) {
+  report_asked = report;
+}
+
 }  // namespace dorvane::shell
 
 namespace dorvane::shell {
